When a step leaves a thing with a position or velocity that is not finite, the failure gives only the thing's id. It should also report the step, both values and, in tests that step once per table row, the row, so the fault can be traced without a debugger.

After stepping, the helper walks the things and asserts that `finite(entry.value.position) && finite(entry.value.vel)` holds. When it fails, the message is the word thing and the entity id. The two conditions share one expression, so the output does not even say which of them broke. The time of the failure is missing as well, although the first bad step is what separates a wrong starting value from an error that builds up.

Suppose thing 0 sits at (1, 1, 1) and its velocity becomes (inf, 0, 0) in the first of three steps. The present text is "thing 0". With the new text it reads "thing 0 after step 1 of 3: position (1, 1, 1), velocity (inf, 0, 0)". The loop index `k` starts at zero, so I print `k + 1` to make the number match `count`. I keep one assertion over both vectors instead of splitting it in two, because a bad position usually comes from a bad velocity, and a split would stop at the position and hide the velocity. The components are written out one by one, since the vector class has no stream operator that I know of.

The row is a separate gap. Where a test runs a table, the checks after `step(3)` append `r.what`, but an assertion that fails inside the helper knows nothing of the table. The shelf test has the same shape: it builds a fresh world for each row, so a failure while stepping "beside the shelf" looks the same as one for "on the shelf turned toward it". I could pass a label into `step`, but most tests have no row and would gain a parameter they do not need. GoogleTest's `SCOPED_TRACE` attaches the row to any failure raised within its scope, including those in called functions, and it ends with the loop body, so one row's name cannot leak into the next.

The checks that already append `r.what` will show the row twice when they fail, which is harmless, so I leave them as they are. The assertion's condition stays the same, and so does the way a failure leaves only the helper while the calling test goes on. What passes today therefore still passes, and no new test is needed for a change that affects only failure output.

@@ -83,7 +83,13 @@
             for (auto const& entry : w.model().ecs.get_pool<tolm::game::world::components::thing>()) {
                 // A failed ASSERT leaves only this function; the calling test goes on with its own
                 // checks.
-                ASSERT_TRUE(finite(entry.value.position) && finite(entry.value.vel)) << "thing " << entry.entity;
+                vec3 const& p = entry.value.position;
+                vec3 const& v = entry.value.vel;
+                // Both vectors are printed whichever of them failed, as one often explains the other.
+                ASSERT_TRUE(finite(p) && finite(v))
+                    << "thing " << entry.entity << " after step " << k + 1 << " of " << count << ": position ("
+                    << p.x() << ", " << p.y() << ", " << p.z() << "), velocity (" << v.x() << ", " << v.y()
+                    << ", " << v.z() << ")";
             }
         }
     }
@@ -257,6 +263,8 @@
     for (auto const& r : std::vector<row>{{"on the shelf", 0, 0.8f, true},
                                           {"beside the shelf", 0, 0.3f, false},
                                           {"on the shelf turned toward it", 90, 0.3f, true}}) {
+        // Names the row in failures raised inside step() too, which knows nothing of the rows.
+        SCOPED_TRACE(r.what);
         moving_world fresh;
         // The shelf at (0.5, 0.5, 1); turned by 90 degrees of yaw it spans
         // x from -0.5 to 0.5 instead of 0.5 to 1.5.
@@ -437,6 +445,8 @@
         t.vel = r.vel;
         t.movesize = r.movesize;
         t.size = r.size;
+        // A value that is not finite fails inside step() first, so the row is named there as well.
+        SCOPED_TRACE(r.what);
         step(3);
         EXPECT_TRUE(finite(w.thing(0).position)) << r.what;
         EXPECT_TRUE(finite(w.thing(0).vel)) << r.what;
